The gallery test for long file names is meant to cover names up to the system limit of 255 bytes. However, which file gets which length depends on folder listing order, and a short listing never reaches the top length at all. The condition refusal is tried at 257 bytes with its ending, not at 256.

Please have the gallery runs also checked with names at the top of their range: 255 bytes for the main input and 238 for a response store's stem. Also check that a condition name of 239 bytes and a model name of 256 bytes are refused by name.

The rule under test is a boundary: a file name part of 255 bytes is read and one of 256 bytes is refused. An off-by-one in the program would show exactly there, so I want both sides of that boundary checked on every run of the tests.

On the accepted side, `run_gallery` derives each length from a counter `k`. A response store's stem gets `201 + (k * 7) % 38` bytes and any other stem gets `230 + (k * 5) % 22`. The ranges are right, 201 to 238 and 230 to 251, but their upper ends are rarely reached. The remainder 21 first appears at `k` = 13, since 65 is two times 22 plus 21. The remainder 37 first appears at `k` = 27, since 189 is four times 38 plus 37.

So a folder with fewer than thirteen stems never produces a 251-byte stem, and a store reaches 238 only if it happens to be the twenty-seventh stem. The loop probably follows the order of the directory listing, which the standard library leaves unspecified, so even in a large folder it is a matter of chance which file gets the top length. The test can therefore pass without ever trying the main input or a store at its limit.

The spread is still worth keeping, because a mix of lengths can catch cuts at various widths. I therefore leave both formulas as they are and give `run_gallery` a further parameter, `longest`, which defaults to false. When it is set, a store's stem takes 238 bytes and every other stem takes 251. The call that makes the plain run stays as it is. Changing the multipliers until some `k` hits the top sooner would still depend on the listing order, so I reject that.

The two numbers follow from what is added to the stem. An extension such as `.inp` has four bytes with its dot, so 251 becomes 255. A store shares its stem with a fatigue condition, and the run adds endings to that name. The longest is `_fatigue_life.lis` with 17 bytes, so 238 becomes 255. A shorter extension such as `.ts` leaves the name at 254 bytes, which is still valid. Computing the stem from each file's own extension would gain that one byte, but a stem can be shared by files with different extensions, and the extra bookkeeping is not worth it.

The comparison of a renamed run with a plain one is exactly what the new case needs, so I turn the present test body into a function, `expect_gallery_results`, and call it from two tests. The existing test keeps its name and its spread of lengths. Two tests rather than a loop inside one means that a failure says at once whether the limit is involved. The price is that the plain runs are made once per test, which I accept for the clearer report. The `ASSERT_EQ` on the plain run still works, because the function returns void.

For the new mode I also check the length of the main input's name itself. Without that check, a later change to the padding or to the constants could quietly move the test away from the limit while it kept passing. With `longest`, the main input's long stem plus `.inp` must be 255 bytes.

On the refused side, the present condition case expects a message saying that a part has 257 bytes, which with the 17-byte ending means a condition name of 240 bytes. A program that wrongly accepted a total of 256 would still pass it. With a condition name of 239 bytes the total is 256, the first one beyond the limit, and the message must say so. The rest of the expected block stays the same: the name is replaced at the same place in `riser_conditions.inp`, so the error is still reported at line 7 and in `READ_FATIGUE_CONDITIONS`. The store's files need no renaming, since the 240-byte case reports the name itself rather than a missing file.

I add the same kind of case for the cross-section model named in the main input, with `name256`, the 256-byte name already used for a refused main input. The model is named on line 2 of `main.inp`, directly after `CROSS SECTION DATA`, so the expected block gives that line and the count 256. This message has no ending to mention, because the name is too long on its own. It matters separately because the model name probably reaches the length check by a different route than a name from the command line.

Together these cases pin the boundary from both sides: 238 bytes are accepted for a store and 239 refused for a condition, 255 are accepted for the main input and 256 refused for a model. The existing cases and their expected texts stay as they are, and the new ones rest on the same message wording.

@@ -60,8 +60,10 @@
 // A gallery run made in a folder, every file of it (the main input too) under a long name
 // when `long_names`: a data file's name takes 230 to 255 bytes, a global response store's
 // stem 201 to 238 (its condition's files add up to 17 bytes to it), and the inputs name them
-// so.
-NamedRun run_gallery(const GalleryRun& g, const fs::path& folder, bool long_names) {
+// so. With `longest` every name stands at the upper end instead: a store's stem takes 238
+// bytes, any other stem 251, which an extension of three letters and its dot bring to 255.
+NamedRun run_gallery(const GalleryRun& g, const fs::path& folder, bool long_names,
+                     bool longest = false) {
   for (const auto& [name, text] : gallery_entry_files(g.entry)) write_file(folder / name, text);
   fs::remove(folder / "global_response_series.txt");
   NamedRun run;
@@ -78,9 +80,10 @@
       const std::string stem = f.stem().string();
       if (run.long_stems.count(stem) != 0) continue;
       ++k;
-      run.long_stems[stem] = stores.count(stem) != 0
-                                 ? greek_name(stem, 201 + (k * 7) % 38)
-                                 : greek_name(stem, 230 + (k * 5) % 22);
+      const bool store = stores.count(stem) != 0;
+      size_t bytes = store ? 201 + (k * 7) % 38 : 230 + (k * 5) % 22;
+      if (longest) bytes = store ? 238 : 251;
+      run.long_stems[stem] = greek_name(stem, bytes);
     }
     for (const fs::path& f : files) {
       const std::string ext = f.extension().string();
@@ -115,7 +118,9 @@
     "riser_histogram_fatigue.inp", "umbilical_tabulation.inp", "composite_pipe_extreme.inp",
     "riser_extreme.inp", "riser_damping.inp"};
 
-TEST(FileNames, GalleryRunsReadTheirFilesUnderNamesOf201To255Bytes) {
+// Each of these runs gives under long names (all at their upper end when `longest`) the
+// results that it gives under the names of the gallery.
+void expect_gallery_results(bool longest) {
   size_t runs = 0;
   for (const GalleryRun& g : gallery_runs()) {
     if (kRunsWithNamedFiles.count(g.main_input) == 0) continue;
@@ -123,7 +128,12 @@
     ++runs;
     ScratchFolder short_folder("short"), long_folder("long");
     const NamedRun plain = run_gallery(g, short_folder.path(), false);
-    const NamedRun named = run_gallery(g, long_folder.path(), true);
+    const NamedRun named = run_gallery(g, long_folder.path(), true, longest);
+    if (longest) {
+      // The main input's name takes all the bytes that the system allows.
+      const std::string main_stem = fs::path(g.main_input).stem().string();
+      EXPECT_EQ((named.long_stems.at(main_stem) + ".inp").size(), 255u);
+    }
     ASSERT_EQ(plain.exit_status, 0) << plain.errors;
     EXPECT_EQ(named.exit_status, 0) << named.errors;
     EXPECT_EQ(named.errors, "");
@@ -143,6 +153,16 @@
     }
   }
   EXPECT_EQ(runs, kRunsWithNamedFiles.size());
+}
+
+TEST(FileNames, GalleryRunsReadTheirFilesUnderNamesOf201To255Bytes) {
+  expect_gallery_results(false);
+}
+
+// The last lengths that are read, whatever the order in which the folder lists its files; one
+// byte more is refused (ANamePartBeyond255BytesIsAnErrorNamingIt).
+TEST(FileNames, GalleryRunsReadTheirFilesUnderTheLongestNames) {
+  expect_gallery_results(true);
 }
 
 std::map<std::string, std::string> entry_files(const std::string& entry) {
@@ -224,6 +244,11 @@
   const std::string ended = "quelta: the run ended with an error, see quelta.log\n";
   std::map<std::string, std::string> fatigue = pipe;
   fatigue["riser_conditions.inp"] = replace_word(pipe.at("riser_conditions.inp"), "hs2_tp8", condition);
+  // One byte more than the longest condition name that a run takes (238 bytes).
+  const std::string condition239 = greek_name("", 239);
+  std::map<std::string, std::string> fatigue239 = pipe;
+  fatigue239["riser_conditions.inp"] =
+      replace_word(pipe.at("riser_conditions.inp"), "hs2_tp8", condition239);
 
   const std::vector<TooLongCase> cases = {
       {"the main input on the command line", {"-b", name256}, "", {}, main_refused, {}},
@@ -246,6 +271,19 @@
         "     Read error in line     7 on input file",
         "     The file name " + condition + " is too long: with the ending _fatigue_life.lis that "
         "the run adds to it, a part of it has 257 bytes, more than the 255 that the system allows"}},
+      {"a condition whose result files would pass the limit by one byte",
+       {"-b", "riser_fatigue.inp"}, "", fatigue239, ended,
+       {"     ** Error in routine READ_FATIGUE_CONDITIONS **",
+        "     File name.....: riser_conditions.inp",
+        "     Read error in line     7 on input file",
+        "     The file name " + condition239 + " is too long: with the ending _fatigue_life.lis that "
+        "the run adds to it, a part of it has 256 bytes, more than the 255 that the system allows"}},
+      {"a cross-section model one byte beyond the limit",
+       {"-b", "main.inp"}, "", {{"main.inp", "CROSS SECTION DATA\n" + name256 + "\nEND\n"}}, ended,
+       {"     ** Error in program QUELTA **", "     File name.....: main.inp",
+        "     Read error in line     2 on input file",
+        "     The file name " + name256 + " is too long: a part of it has 256 bytes, more than "
+        "the 255 that the system allows"}},
   };
   for (const TooLongCase& c : cases) {
     SCOPED_TRACE(c.what);
